The tests of the plotting kit leave several documented rules of plot_kit.h unchecked. Nothing pins how a curve's ranges start and widen, what a tick label's text looks like when it is rounded or longer than its width, or where the smallest span that gets no tick step ends. The axis, curve point and marker box tests use one frame-only grid code, equal scales and a square box, so swapped scales or sides would pass. Please cover these cases with checks that hold for the program as it stands, because the graph windows and series charts depend on this behaviour.

The opening comment of this test file lists what it covers: the palette, the tick step, the grid and tick labels, the drawing of a curve's point and the marker box. The plotting kit also declares ExtendCurveRange and FormatTickLabel, and neither the ranges nor the label text as such appears in that list. Both have a rule stated in plot_kit.h that can be checked without a window, so each gets a test of its own, and the comment has to name them.

The second weakness is in the inputs of the existing tests. The curve lambda in the DrawCurvePoint test sets ScaleX and ScaleY both to 10. The previous point (1, 1) then lands on (110, 190), and it lands there whichever scale is applied to which axis. A swap of the two scales inside DrawCurvePoint would go unnoticed with this curve.

I give the lambda two parameters with 10 as the default of each, so that the calls without arguments get the curve they get today. With curve(20, 5) the previous point (1, 1) goes to (120, 195), while swapped scales would put it at (105, 180). The alternative is to overwrite the two fields after building the curve, but the scales are part of the setup, and passing them keeps that in one place.

The new current point is (-2, -4). With the origin at (100, 200) and scales 20 and 5 it lies at (60, 220), left of the origin and below it. The lambda's own points are both positive, so this also checks the sign of the y direction for values under zero. All of these products are whole numbers, so the result does not depend on how a fractional pixel is rounded.

I then move the same curve to (4, 2), which is (180, 190), and draw it again without touching the previous point. The expected strokes continue from (60, 220). The loop above already compares PrevX and PrevY with the drawn point, and this second call shows that the next line really starts there. Both calls use grid code 3, which has no projections, so the strokes are just the two lines.

For ExtendCurveRange the rule is that position 0 starts the ranges at the point and later positions widen them. I fill the ranges with -100 and 100 first, because a version that only widened would then keep them and fail on the first case. After (3, 2) at position 0 the ranges must be 3..3 and 2..2. The point (5, -1) at position 1 must give 3..5 and -1..2.

The remaining range cases are a point inside, which must change nothing, a point that moves the two ends not moved before, and a second position 0 that starts both ranges again. The curve is deliberately carried from one case to the next, since widening only means something relative to the ranges already there. The case name in each failure message tells which step went wrong.

For NiceTickStep the present cases reach -1 through spans of 1e-8, 0 and -3. The documented limit is a span not above 1e-7, so a comparison that excluded the limit itself would still pass all three. I add 1e-7, which must give -1, and 1e-6, for which I only require a step above 0. The exact step at 1e-6 is not something I can derive from the documented rule, so I do not state one.

FormatTickLabel is reached today through DrawAxis, which writes short labels in a width of 10. I test the function directly with a table of value, width, precision and alignment. The value 0.1234567 at precision 5 must read 0.12346 after three blanks. The value 100000 must become 1e+05 at precision 5 but stay 100000 at precision 6. These texts follow from the "%g" style that the header names.

The label case I care about most is -1234567 at width 10 and precision 5. Its text is -1.2346e+06, which has 11 characters, one more than the width. The header says that the text is padded to the width and says nothing of cutting it, and a cut exponent would show a wrong value on the axis. The test therefore expects the whole text. I leave out infinities and NaN, because the header makes no promise about them.

In the DrawAxis test, code 0 must record no call and code 4 must record only the dashed pen and its width. The header gives that second result to any code other than 0, 3 and 5. I run codes 1, 2 and 6 and compare their calls with those of code 4, so the expected list is written down once. This guards against a condition such as "code above 4", which code 6 would expose.

For the marker box, the existing scratch check names x 78 .. 89 on a canvas 100 pixels wide, which corresponds to a box width of 6, and that box is as high as it is wide. The new test draws a box 8 wide and 4 high at (30, 10). It compares every pixel of the box and of a one-pixel border around it, so exchanged sides fail at once. The box starts partly over black pixels, because the OR and AND copies must give the plain colour on both backgrounds.

With a width of 8 the scratch area starts at 100 - 10 - 16 = 74 and runs to x 89, so I check its corners (74, 0) and (89, 3). The colour is 0x008000 instead of red, which has a channel that is neither empty nor full. I rely on the picture returning that colour exactly, which image_canvas.h supports by promising exact pixels. All expectations come from the declared behaviour and from the values above, so a failure here would point to a difference between plot_kit.h and the kit itself.

@@ -1,5 +1,6 @@
-// The plotting kit: the palette, the tick step, the grid and tick labels of an axis pair, the
-// drawing of a curve's point in its view styles, and the marker box on real pixels.
+// The plotting kit: the palette, the ranges of a curve, the tick step, the text of a tick label,
+// the grid and tick labels of an axis pair, the drawing of a curve's point in its view styles,
+// and the marker box on real pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,33 @@
   EXPECT_EQ(counter, 1);
 }
 
+TEST(ExtendCurveRange, StartsAtThePointOfPositionZeroThenWidens) {
+  Graf g;
+  // Ranges left over from before, wider than any point below: position 0 must drop them.
+  g.XMin = g.YMin = -100;
+  g.XMax = g.YMax = 100;
+  struct Case {
+    const char* name;
+    int position;
+    double x, y, xMin, xMax, yMin, yMax;
+  };
+  const Case cases[] = {
+      {"position 0 starts at the point", 0, 3, 2, 3, 3, 2, 2},
+      {"a point outside moves an end of each range", 1, 5, -1, 3, 5, -1, 2},
+      {"a point inside moves nothing", 2, 4, 0, 3, 5, -1, 2},
+      {"the opposite ends move too", 3, -2, 6, -2, 5, -1, 6},
+      {"position 0 starts anew", 0, 1, 1, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    g.CurX = c.x, g.CurY = c.y;
+    ExtendCurveRange(g, c.position);
+    EXPECT_EQ(g.XMin, c.xMin) << c.name;
+    EXPECT_EQ(g.XMax, c.xMax) << c.name;
+    EXPECT_EQ(g.YMin, c.yMin) << c.name;
+    EXPECT_EQ(g.YMax, c.yMax) << c.name;
+  }
+}
+
 TEST(NiceTickStep, AHandfulOfTicksOverTheSpan) {
   struct Case {
     double span, step;
@@ -35,6 +63,28 @@
   for (const Case c : {Case{5, 1}, Case{37, 4}, Case{91, 10}, Case{0.5, 0.02}, Case{0.15, 0.016}, Case{1e-8, -1},
                        Case{0, -1}, Case{-3, -1}})
     EXPECT_NEAR(NiceTickStep(c.span), c.step, 1e-12) << c.span;
+  // The limit itself still gives no step.
+  EXPECT_EQ(NiceTickStep(1e-7), -1.0);
+  EXPECT_GT(NiceTickStep(1e-6), 0.0);
+}
+
+TEST(FormatTickLabel, RoundedAndPaddedButNotCut) {
+  struct Case {
+    double value;
+    int width, precision;
+    bool leftAlign;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 10, 5, true, "1         "},
+      {-2.5, 6, 5, false, "  -2.5"},
+      {0.1234567, 10, 5, false, "   0.12346"},
+      {100000, 10, 5, true, "1e+05     "},
+      {100000, 10, 6, true, "100000    "},
+      {-1234567, 10, 5, false, "-1.2346e+06"},  // one character longer than the width
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatTickLabel(c.value, c.width, c.precision, c.leftAlign), c.text) << c.value;
 }
 
 // X 0..10 at 10 px per unit from x 100 to 200, Y 0..5 at 20 px per unit from y 300 up to 200,
@@ -50,6 +100,11 @@
   RecordingCanvas axesOnly;
   Axes(4, axesOnly);
   EXPECT_EQ(axesOnly.Calls(), (Calls{"Pen.Style=Dash", "Pen.Width=1"}));
+  for (const int code : {1, 2, 6}) {
+    RecordingCanvas other;
+    Axes(code, other);
+    EXPECT_EQ(other.Calls(), axesOnly.Calls()) << code;
+  }
 
   RecordingCanvas grid;
   Axes(5, grid);
@@ -75,12 +130,13 @@
 }
 
 TEST(DrawCurvePoint, ViewStylesAndProjections) {
-  auto curve = [] {
+  auto curve = [](double scaleX = 10, double scaleY = 10) {
     Graf g;
     g.OriginX = 100;
     g.OriginY = 200;
-    g.ScaleX = 10;
-    g.ScaleY = 10;
+    g.ScaleX = scaleX;
+    g.ScaleY = scaleY;
+    // The pixels below are those of the default scales.
     g.PrevX = 1, g.PrevY = 1;  // (110, 190)
     g.CurX = 3, g.CurY = 2;    // (130, 180)
     return g;
@@ -106,6 +162,15 @@
     EXPECT_EQ(g.PrevX, 3.0) << c.name;  // the point drawn becomes the previous one
     EXPECT_EQ(g.PrevY, 2.0) << c.name;
   }
+  // Each axis has its own scale, values below zero lie left of and under the origin, and the
+  // next line starts where the last one ended.
+  Graf uneven = curve(20, 5);  // the previous point at (120, 195)
+  RecordingCanvas lines;
+  uneven.CurX = -2, uneven.CurY = -4;  // (60, 220)
+  DrawCurvePoint(uneven, 1, 3, 1, 400, 300, lines);
+  uneven.CurX = 4, uneven.CurY = 2;  // (180, 190)
+  DrawCurvePoint(uneven, 2, 3, 1, 400, 300, lines);
+  EXPECT_EQ(Strokes(lines), (Calls{"MoveTo(120,195)", "LineTo(60,220)", "MoveTo(60,220)", "LineTo(180,190)"}));
   // The moving marker: the old square erased in white, the new one in the pen colour, each
   // laid on with an OR and an AND copy.
   Graf g = curve();
@@ -130,4 +195,20 @@
   EXPECT_EQ(img.Pixel(80, 2), kColorRed);  // the scratch area at the right edge, x 78 .. 89
 }
 
+// Unlike the 6 x 6 box above, 8 wide and 4 high, laid partly over black pixels.
+TEST(DrawMarkerBox, WidthAndHeightAreNotExchanged) {
+  ImageCanvas img(100, 60, kColorWhite);
+  for (int x = 30; x < 34; ++x) img.SetPixel(x, 11, kColorBlack);
+  Graf g;
+  const Color green = 0x008000;
+  DrawMarkerBox(g, img, green, 30, 10, 8, 4, 100, 60);
+  for (int y = 9; y < 15; ++y)
+    for (int x = 29; x < 39; ++x) {
+      const bool inside = x >= 30 && x < 38 && y >= 10 && y < 14;
+      EXPECT_EQ(img.Pixel(x, y), inside ? green : kColorWhite) << x << "," << y;
+    }
+  EXPECT_EQ(img.Pixel(74, 0), green);  // the scratch area, x 74 .. 89 and y 0 .. 3
+  EXPECT_EQ(img.Pixel(89, 3), green);
+}
+
 }  // namespace
